The value axis test for the chart accepts axes that a reader would call wrong. A label may misstate the value its tick stands at, and an axis far too tall for its points passes as long as it covers them. The test also draws bars only, never the line.

For bars and line alike, the test should require labels that give their ticks' values, steps of 1, 2 or 5 times a power of ten, an axis that starts at 0 unless a value is negative and ends close above the highest value, and no decimals for whole data. Please include more negative and fractional series.

The test works the tick labels out from the axis's range, tick count and label format, and then judges only the strings. The tick's value v exists for a moment inside the helper, is formatted, and is thrown away. The test can therefore ask whether the labels differ from each other, are short enough and span the points, but it cannot ask whether a label is true.

That gap matters with the very axis the helper's comment uses as its example. Take a range of 0 to 10 with 5 ticks, so the ticks stand at 0, 2.5, 5, 7.5 and 10, and suppose the label format is "%.0f". The labels read 0, 3, 5, 8 and 10. All five are distinct, none is longer than 10 characters, and the first and last cover any points between 0 and 10. Every present check passes, although two of the five labels name a value their tick does not stand at.

The second gap is the fit of the axis. The cover check demands that the first label is at or below each point and the last at or above it, which any sufficiently large axis satisfies. The test reuses one chart, and {0.5} follows {7, 2}. If a refresh left an axis of 0 to 8 in steps of 2 standing, the labels 0, 2, 4, 6 and 8 would still cover 0.5, and nothing would fail. A stale range is exactly what a series of refreshes on one chart ought to catch.

The third gap is the chart type. The header documents 2 for bars and 1 for a line, with 2 as the default, and this test never sets it. The line is therefore drawn by no case here, although the value axis has to be just as readable under it.

For the first gap, the helper should return ticks that hold both the value and the label. I prefer that to recomputing the values in the test from the axis, because the spacing formula would then stand in two places and could drift apart. The list of labels is still easy to build from the ticks, so the existing checks for distinct labels, count and cover can stay as they are.

Each label is then compared with its own tick, with a tolerance of a millionth of a step. Exact equality would be wrong: a tick computed as three fifths of a range may differ from 0.3 in its last bits, while the label reads 0.3 and is correct. A tolerance tied to the step works equally well for steps of 0.01 and of 5000000. For the example above, the label 3 at 2.5 is off by 0.5, the tolerance is 0.0000025, and the check fails as it should.

What else to demand comes from the contract that the chart's header states for the value axis: it runs from 0, or from the lowest value when that is below, to a step past the highest, in steps of 1, 2 or 5 times a power of ten, and in whole steps when every value is whole. I could compare the axis with the result of valueScale directly, but a mistake in that function would then appear on both sides and go unnoticed. Checking the documented properties on the axis that is drawn tests the scale and its use by the chart together.

For the step, I divide it by the power of ten below it and accept 1, 2 or 5 within qFuzzyCompare's tolerance. The logarithm needs a small nudge before the floor, since a step such as 0.001 may give a logarithm a hair under -3 and would otherwise be read as 10 times the next lower power. A step of 2.5 gives 2.5 and is refused. A step of zero produces a NaN, which compares equal to nothing, so a collapsed axis is refused as well.

For the upper end, "a step past the highest" can be read in more than one way: the next step above the value, or one further step after rounding up. I do not want the test to settle that wording, so the bound is two steps, which both readings satisfy. The stale axis is still caught: for {0.5} on 0 to 8, the end lies 7.5 above the highest value, while two steps are 4. The highest value is counted from 0, so an empty series has a defined bound, and so does one that lies wholly below zero, whether its axis ends at 0 or lower.

At the lower end, the first label must be exactly 0 whenever no point is negative. With a negative point, the existing check that the first label is at or below each value remains the right one, because the start may be rounded down to a step. The rule on decimals applies only when every point equals its floor. An empty series counts as whole, which agrees with the documented default scale of 0 to 1 without decimals.

The data sets also need some company. Today {-20, 40} is the only series with a negative value, so I want one that is wholly negative, {-5, -3}, and one that is negative and fractional, {-0.5, 0.25}. The series {10} invites a step of 2.5, and {9.9, 2.5} mixes fractions with a range where whole labels would look plausible. None of them needs an expected list of labels, since the properties judge them all.

To cover both chart types, I make the test parameterized over 2 and 1 instead of wrapping its loop in another one. Each type then starts with a chart of its own, a failure shows which type it belongs to, and the body keeps its shape. The full test name gains a prefix and an index, so any filter that spells out the old name would have to be checked; the suite and test names themselves stay. I rely on refresh setting the value axis the same way for the line as for the bars, which is probably so, given that the header describes one chart whose axes are made once.

@@ -1,8 +1,8 @@
 /*
- * Checks how the chart labels its value axis and what name it prints under. The first test puts
- * one Chart2D through a series of data sets, and after each refresh works the tick labels out
- * again from the axis's own range and format. The second starts a print, reads the document name
- * inside the modal print dialog and then rejects it.
+ * Checks how the chart labels its value axis and what name it prints under. The first test, run
+ * for bars and for a line, puts one Chart2D through a series of data sets, and after each refresh
+ * works the ticks and their labels out again from the axis's own range and format. The second
+ * starts a print, reads the document name inside the modal print dialog and then rejects it.
  */
 #include "platform/chart.h"
 #include "platform/printer.h"
@@ -19,39 +19,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
-// The value axis's labels as the chart writes them: its ticks from bottom to top, each
-// through the axis's label format.
-QStringList valueLabels(vb::Chart2D& chart)
+// A tick of the value axis: the value it stands at and the label the chart writes beside it.
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The value axis's ticks from bottom to top, each label written through the axis's label format.
+QList<Tick> valueTicks(vb::Chart2D& chart)
 {
     auto* view = chart.findChild<QChartView*>();
     const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Vertical);
     auto* axis = qobject_cast<QValueAxis*>(axes.value(0));
-    QStringList labels;
-    // Without a value axis the list stays empty, and the caller's check for two labels fails
+    QList<Tick> ticks;
+    // Without a value axis the list stays empty, and the caller's check for two ticks fails
     // cleanly.
     if (!axis)
-        return labels;
+        return ticks;
     const int n = axis->tickCount();
     for (int i = 0; i < n; ++i) {
         // Ticks are evenly spaced with both ends included: a range of 0 to 10 with 5 ticks gives
         // 0, 2.5, 5, 7.5 and 10.
         const double v = axis->min() + i * (axis->max() - axis->min()) / (n - 1);
-        labels << QString::asprintf(axis->labelFormat().toLatin1().constData(), v);
+        ticks << Tick{v, QString::asprintf(axis->labelFormat().toLatin1().constData(), v)};
     }
-    return labels;
+    return ticks;
 }
 
-TEST(ChartValueAxis, TickLabelsAreDistinctAndCoverTheValuesAtEveryRange)
+// Whether a step is 1, 2 or 5 times a power of ten. The small addend keeps a logarithm that
+// falls a hair short of a whole number, as that of 0.001 may, from being rounded down past it.
+bool isRoundStep(double step)
+{
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0) || qFuzzyCompare(lead, 5.0);
+}
+
+// The parameter is the chart type: 2 draws the points as bars, 1 as a line through them.
+class ChartValueAxis : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BarsAndLine, ChartValueAxis, testing::Values(2, 1));
+
+TEST_P(ChartValueAxis, TickLabelsAreDistinctAndCoverTheValuesAtEveryRange)
 {
     const QList<QList<double>> cases{
         {},           {0},          {0, 0, 0},    {1},   {3},         {7, 2},          {0.5},
         {0.03, 0.01}, {1250.75, 980}, {150000, 0}, {2e7}, {-20, 40}, {99999.99, 100000},
+        {10},         {-5, -3},     {-0.5, 0.25}, {9.9, 2.5},
     };
     vb::Chart2D chart;
+    chart.chartType = GetParam();
     chart.resize(600, 400);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -62,8 +84,11 @@
         for (qsizetype k = 0; k < points.size(); ++k)
             chart.pointLabels << QString::number(k + 1);
         chart.refresh();
-        const QStringList labels = valueLabels(chart);
-        ASSERT_GE(labels.size(), 2);
+        const QList<Tick> ticks = valueTicks(chart);
+        ASSERT_GE(ticks.size(), 2);
+        QStringList labels;
+        for (const Tick& tick : ticks)
+            labels << tick.label;
         EXPECT_LE(labels.size(), 11);   // readable: not crowded
         const std::set<QString> distinct(labels.begin(), labels.end());
         // Too few decimals make neighbours equal: 0, 0.4 and 0.8 written without any read 0, 0, 1,
@@ -74,8 +99,26 @@
             EXPECT_GE(labels.last().toDouble(), y);
         }
         EXPECT_LE(labels.first().toDouble(), 0);
-        for (const QString& l : labels)
-            EXPECT_LE(l.size(), 10) << l.toStdString();
+        const double step = ticks.at(1).value - ticks.at(0).value;
+        EXPECT_TRUE(isRoundStep(step)) << step;
+        double lowest = 0;
+        double highest = 0;
+        bool whole = true;
+        for (double y : points) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            whole = whole && y == std::floor(y);
+        }
+        // The axis fits its points: one left over from larger values would cover them as well.
+        EXPECT_TRUE(lowest < 0 || labels.first().toDouble() == 0) << labels.first().toStdString();
+        EXPECT_LE(ticks.last().value - highest, 2 * step);
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.label.toStdString());
+            EXPECT_LE(tick.label.size(), 10);
+            // Distinct labels can still be wrong: 2.5 written without decimals reads 2.
+            EXPECT_NEAR(tick.label.toDouble(), tick.value, step * 1e-6);
+            EXPECT_FALSE(whole && tick.label.contains('.'));
+        }
     }
 }
 
